When a record file is handed over while beforeImport is still settling an edited record for another import, the user is asked about it immediately, and answering Yes nests a second import inside the first. The file should wait until the first import finishes or is vetoed, then be offered, so imports never overlap.

ImportRecordFile calls beforeImport first and sets m_running only afterwards, just around runImport. The hook settles an edited record, so it probably puts up a question and spins an event loop while the user decides. The main window passes a file from a later program start to ImportOffered, and that call can arrive inside that loop. A file is held back only while m_running or m_offering is set. For an import started from the menu, neither flag is set at that moment, so the handed-over file is treated as if the program were idle.

Take a menu import of a.ntd with b.ntd handed over while beforeImport is waiting. Under the present lines m_running is false, so the question about b.ntd appears on top of the hook's own question. On Yes, ImportRecordFile is entered again, calls beforeImport a second time and imports b.ntd. The outer hook then returns true and a.ntd is imported, after a decision taken before the records changed. Under the new lines m_running is already true, so b.ntd stays in m_offered, a.ntd is imported first, and the question about b.ntd follows.

The flag therefore has to cover the hook as well as runImport, and the existing scope guard can span both. That also clears m_running if beforeImport throws. A separate flag for the hook would only duplicate what m_running already means to offerWaitingFiles. The veto needs care: if it kept its early return, a file queued during the hook would stay in the queue with no question until some later call looked at it. So a veto now skips only runImport and falls through to offerWaitingFiles, after the guard has cleared the flag. With a.ntd vetoed and b.ntd waiting, a.ntd is not imported and b.ntd is offered next. With nothing waiting, a veto should still show no question. The comment at the top says m_running is set only around runImport, so it has to change too.

A test can assign a beforeImport that calls ImportOffered and checks that ScriptedDialogs has recorded no question by the time the hook returns. It should run once with the hook returning true and once with false, expecting exactly one question about the offered file afterwards in both cases. In the vetoed case it should also check that afterImport is not called when that question is answered No.

@@ -1,7 +1,7 @@
 /*
  * Runs record imports for the manager window and keeps them from overlapping with two flags.
- * m_running is set only around runImport, and m_offering only while offerWaitingFiles asks its
- * questions. A file handed over during either is queued in m_offered and asked about once both
+ * m_running is set around beforeImport and runImport, and m_offering only while offerWaitingFiles asks
+ * its questions. A file handed over during either is queued in m_offered and asked about once both
  * clear. runImport wraps RecordImport with the replace-record question, a delayed progress dialog
  * and the beforeImport and afterImport hooks.
  */
@@ -100,15 +100,16 @@
 {
     if (m_running)
         return; // the menu is out of reach while an import runs
-    // beforeImport can veto the import before any flag is set.
-    if (beforeImport && !beforeImport())
-        return;
     {
+        // Set before beforeImport, which may wait for the user: a file handed over meanwhile is
+        // queued instead of being asked about and imported in the middle of this import.
         m_running = true;
-        // The guard clears m_running even if runImport throws, and before offerWaitingFiles, which
-        // would otherwise return at once.
+        // The guard clears m_running even if beforeImport or runImport throws, and before
+        // offerWaitingFiles, which would otherwise return at once.
         const auto done = qScopeGuard([this]() { m_running = false; });
-        runImport(path);
+        // A veto skips this import only; the files queued meanwhile are still offered below.
+        if (!beforeImport || beforeImport())
+            runImport(path);
     }
     offerWaitingFiles();
 }
